When the layout check rejects a parameter for a curve or an envelope, the message only says it is no part row for a curve or a graphic editor. It should say what the parameter was wanted for: which drag or redraw of which curve, or which part of a stage in which envelope mode. An envelope mode outside the known ones should also fail the layout, with its value in the message. When the arpeggiator's step grid does not fit, the message should give the width needed and the width available. Layouts that are valid today must come out unchanged.

The checks in the graphic editors do catch a bad row, but their messages do little to help find it. `row` reports "is no part row for a graphic editor" whether the name came from a `Dirty` child of a curve or from a stage of an envelope. `shapeDisplay` says "is no part row for a curve" for both the X and the Y row. The person reading the message knows the parameter's name, but has to search for the editor that asked for it and the role it plays there.

This matters most where one name serves several pictures. The envelope editor is called with a `mode`, and the same prefixed names, such as the one ending in "Attack", are probably used in several of the modes. A typo there gives identical messages that do not say which picture they belong to. For curves, the X row is a good identifier, because `shapeDisplay` always has one, so I use it to name the curve when a Y row or a redraw row is wrong.

I put the test, the message and the call to `edited` into one helper that takes a description of the use, and let both `row` and `shapeDisplay` go through it. The alternative is to keep the literal strings and write a more specific one at each call, but a literal cannot carry the curve's name or the mode. `row` gets its description as a second argument whose default is "a graphic editor", so a call that passes only a name still compiles and keeps its present text. That suits the step editors, where numbered names such as those of the steps already say where they belong.

For example, suppose "EQ Active" were not a part row. Today its message text is "is no part row for a graphic editor". With the new lines it is "is no part row for the redrawing of the curve of EQ Mid 1 Frequency", since that is the X row of the equalizer's curve. A wrong "Attack" row in the first envelope mode would read "is no part row for a stage's time in the envelope picture of ADSR".

`writeEnvelopeEditor` also hands `mode` to `envelopePoints` without testing it. `EnvelopeMode` runs from `kADSR`, which is 0, to `kLoopAll`, which is 4, and `kEnvelopeModes` is the count, 5. If a loop in the page descriptions ran one too far and passed 5, nothing at this point would object, and `envelopePoints` probably falls back to one of its loop pictures. The new check fails the layout with "has no envelope picture for the value 5", attached to the prefixed "Mode" name. Modes 0 to 4 pass it. The function that names a mode for the messages still returns something for an unknown value, because a failed check probably records the failure and lets the writer go on.

The arpeggiator's check joins two conditions and answers both with "has no room for its steps". One compares two constants, the other compares the cell's width with `kArpHead + 17 * kArpCell`. With 57 and 55 that sum is 992, so a width of 980 fails today without either number being given. I split the conditions: the width check then says "needs 992 pixels for its steps and has 980", and the other says that the heads are narrower than a step. A width of exactly 992 still passes, as the comparison stays `<=`.

`check` takes its text as a `const char*`, so the composed strings are passed through `c_str()` inside the call expression. The temporaries live until the call returns, which is enough if `check` prints the text at once, as it probably does; that is worth confirming in its definition. The strings are now built even when a check passes, which hardly matters in a tool that writes one layout.

No public signature changes, and the attributes written for valid input stay the same, in the same order. A test should pin that down by comparing the generated layout before and after. It should also call the envelope editor with mode 5 and the arpeggiator editor with widths 991 and 992, expecting `gFailed` to be set for mode 5 and for 991, and to stay unset for 992 when every row and bitmap is found.

@@ -14,17 +14,24 @@
 {
 const char* const kCurveColour = "220,224,230,255";
 
-// A part row named in a child element: it must exist, and counts as edited there.
-Attributes row(const std::string& parameter)
-{
-    check(bind(parameter).partRow, parameter, "is no part row for a graphic editor");
+// A part row an editor works on: it must exist, and counts as edited there. The message of a
+// row that fails says what it was wanted for.
+void checkRow(const std::string& parameter, const std::string& use)
+{
+    check(bind(parameter).partRow, parameter, ("is no part row for " + use).c_str());
     edited(parameter);
+}
+
+// A part row named in a child element.
+Attributes row(const std::string& parameter, const std::string& use = "a graphic editor")
+{
+    checkRow(parameter, use);
     return {{"Parameter", parameter}};
 }
 
-void dirty(Writer& out, const std::string& parameter)
-{
-    out.open("Dirty", row(parameter), true);
+void dirty(Writer& out, const std::string& parameter, const std::string& use)
+{
+    out.open("Dirty", row(parameter, use), true);
 }
 
 // A curve over the recessed shape background; its X (and Y) rows choose what it draws and
@@ -34,13 +41,13 @@
 {
     Attributes attributes = {{"Size", rect(x, y, w, h)}, {"Background", "shape_back"}};
     art("shape_back");
-    check(bind(xRow).partRow, xRow, "is no part row for a curve");
-    edited(xRow);
+    // The messages tell the curves apart by their X rows.
+    const std::string curve = "the curve of " + xRow;
+    checkRow(xRow, "the horizontal drag of a curve");
     attributes.push_back({"XParameter", xRow});
     if (!yRow.empty())
     {
-        check(bind(yRow).partRow, yRow, "is no part row for a curve");
-        edited(yRow);
+        checkRow(yRow, "the vertical drag of " + curve);
         attributes.push_back({"YParameter", yRow});
     }
     attributes.push_back({"DisplayMin", unipolar ? "0" : "-1"});
@@ -53,7 +60,7 @@
     if (dirtyRows.empty())
         return;
     for (const std::string& name : dirtyRows)
-        dirty(out, name);
+        dirty(out, name, "the redrawing of " + curve);
     out.close();
 }
 
@@ -102,6 +109,20 @@
     bool guide = false;   // an end of what loops
 };
 
+// What the messages call a mode.
+std::string modeName(int mode)
+{
+    switch (mode)
+    {
+    case kADSR: return "ADSR";
+    case kADS1DS2R: return "ADS1DS2R";
+    case kOneShot: return "One Shot";
+    case kLoopS1S2: return "Loop S1S2";
+    case kLoopAll: return "Loop All";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
 // The stages in the order the mode plays them while a note is held, then the release. Only
 // ADS1DS2R attacks to its Attack Level, the others to full; ADSR and ADS1DS2R hold their last
 // sustain, One Shot goes on into its release; the loops are drawn once, between guides, with
@@ -144,6 +165,9 @@
 {
     const std::string handle = "envelope_handle_" + accent;
     art(handle);
+    check(mode >= kADSR && mode < kEnvelopeModes, prefix + "Mode",
+          ("has no envelope picture for the value " + std::to_string(mode)).c_str());
+    const std::string picture = " in the envelope picture of " + modeName(mode);
     const std::vector<EnvelopePoint> points = envelopePoints(mode);
     out.open("CEnvelope",
              {{"Size", rect(x, y, w, h)},
@@ -172,7 +196,7 @@
         Attributes time = {{"Offset", "0.5"}};
         if (!hold)
         {
-            time = row(prefix + point.time);
+            time = row(prefix + point.time, "a stage's time" + picture);
             time.push_back({"Editable", editable});
             time.push_back({"Bounds", "1"});
         }
@@ -180,7 +204,7 @@
         Attributes level = {{"Behaviour", hold ? "slave" : "absolute"}};
         if (!hold && !point.level.empty())
         {
-            for (const auto& attribute : row(prefix + point.level))
+            for (const auto& attribute : row(prefix + point.level, "a stage's level" + picture))
                 level.push_back(attribute);
             level.push_back({"Editable", editable});
             level.push_back({"Bounds", "1"});
@@ -264,7 +288,10 @@
     constexpr int gap = 6;
     const int glideHeight = (h - gap) / 3;
     const int accentHeight = h - gap - glideHeight;
-    check(kArpHead >= kArpCell && kArpHead + 17 * kArpCell <= w, "Arp Pattern Length", "has no room for its steps");
+    constexpr int needed = kArpHead + 17 * kArpCell;
+    check(kArpHead >= kArpCell, "Arp Pattern Length", "has heads narrower than a step, no room before its first step");
+    check(needed <= w, "Arp Pattern Length",
+          ("needs " + std::to_string(needed) + " pixels for its steps and has " + std::to_string(w)).c_str());
 
     openStepEditor(out, "Arp Pattern Length", "amber", x + kArpHead - kArpCell, y, 18 * kArpCell, accentHeight);
     for (int step = 1; step <= 16; ++step)
